The menu tests drive the menu bar only through scripted answers. A choice injected directly into a window's menu bar has no coverage. Pin down the messages such a choice produces, and that a grayed or unknown command does nothing, because input-driven tests rely on this.

The opening comment says that the menu loops in these tests are answered by scripted answers. The input layer also offers InjectMenuChoice, which takes a window and a command id and needs no answer, key or click. Its contract is specific: the loop messages are sent, WM_COMMAND is posted with the id and code 0, and nothing happens when the id is not an enabled item of the bar. No menu test holds it to that, so a regression there would probably surface only as a confusing failure elsewhere.

I put this in a test of its own next to the window's menu bar test, whose last check is that the bar is destroyed with its window. By then that test has no window left to inject into. The new test uses the existing helpers: Messages with a set of message numbers, so that painting and activation traffic does not matter, and Commands for the id and code pairs.

For id 201, the filtered record should be WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP and then WM_COMMAND, with the single pair 201 and 0. The command comes last because it is posted, whereas the loop messages are sent. For the grayed 202 and the unknown 999, the same filter should give an empty list. Checking only that no command arrives would be weaker, since a loop that opens and closes without a choice would still pass.

An empty result for 202 could also mean that the item is simply not found. I therefore enable 202 with EnableMenuItem and inject it again, expecting the pair 202 and 0. This shows that the gray state is what blocked it. The contract also rules out disabled windows, but I leave that case aside, as it concerns the window rather than its menu. The opening comment has to mention the injected choice too, since scripted answers are no longer the whole story.

@@ -1,6 +1,6 @@
 // Menus: building and changing them, finding items by command and by position, check and enable
 // states, menu resources, the menu bar in the frame, and the headless menu loops (TrackPopupMenu
-// and the menu bar) answered by the scripted answers.
+// and the menu bar) answered by the scripted answers or, in the menu bar, by an injected choice.
 #include "tests/platform/user/user_fixture.h"
 
 namespace {
@@ -224,6 +224,32 @@
     DestroyWindow(w);
     // SetMenu handed the bar to the window, so the test must not destroy it again.
     EXPECT_FALSE(IsMenu(bar));
+}
+
+TEST_F(MenusTest, AnInjectedChoiceInTheMenuBar) {
+    HWND w = MakeWindow();
+    HMENU bar = MakeBar();
+    ASSERT_TRUE(SetMenu(w, bar));
+    StandInPumpMessages();
+    const std::set<UINT> loop{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND};
+    Log().clear();
+    InjectMenuChoice(w, 201);
+    StandInPumpMessages();
+    // The loop's messages are sent and the command is posted, so the command comes last.
+    EXPECT_EQ(Messages(w, loop), (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP,
+                                                    WM_COMMAND}));
+    EXPECT_EQ(Commands(w), (std::vector<std::pair<int, int>>{{201, 0}}));
+    // The grayed Paste and a command of no item do not even start the loop.
+    Log().clear();
+    InjectMenuChoice(w, 202);
+    InjectMenuChoice(w, 999);
+    StandInPumpMessages();
+    EXPECT_EQ(Messages(w, loop), std::vector<UINT>{});
+    // Once enabled, Paste can be chosen.
+    EnableMenuItem(bar, 202, MF_BYCOMMAND | MF_ENABLED);
+    InjectMenuChoice(w, 202);
+    StandInPumpMessages();
+    EXPECT_EQ(Commands(w), (std::vector<std::pair<int, int>>{{202, 0}}));
 }
 
 TEST_F(MenusTest, MenuResources) {
